On a monochrome VGA monitor, which shows only the green signal, a pure red or pure blue palette entry comes out black. The BIOS can sum colours to grey, but our palette code writes the DAC ports directly, so that never applies. Please add a build option, PALETTE_GREY_SUMMING, that sends each entry to the DAC as a grey of matching brightness, both when a whole palette is set and when a range is rotated. The caller's palette must stay unchanged, though colours read back from the DAC will then be grey. Builds without the option must behave exactly as today.

vga_set_palette and palette_rotate both send the palette's red, green and blue bytes to DAC_DATA exactly as stored. That is right for a colour monitor. A monochrome VGA monitor takes its picture from the green signal alone, so an entry of (63, 0, 0) or (0, 0, 63) looks the same as black there. The BIOS has grey-scale summing for this case, but it acts on colours that go through the BIOS, and these functions write the ports directly. If the greys are to be right, the conversion has to happen here.

I make this a build option rather than a runtime switch. A switch that callers could flip would need a new public declaration, and the program has no setting for the monitor type that I know of. With a macro, the default build keeps its present output. I turn the macro into a constexpr bool straight away, so the compiler checks both branches in every build and the preprocessor conditional stays in one spot.

The conversion belongs at the point where an entry goes to the DAC, not in the palette itself. Both functions take a const Palette*, and the fade code keeps its own working palette, so overwriting stored colours would lose information that a caller may still need. A small helper that writes the three data bytes of one entry gives both functions the same behaviour. The caller of the helper still sets the write index, because a rotation sets it once per burst while vga_set_palette sets it for every entry.

For the grey I use the usual weights of 30% red, 59% green and 11% blue, expressed in 256ths as 77, 151 and 28. These add up to exactly 256, which matters because a colour that is already grey then keeps its value: with rounding, (v, v, v) gives v again. The fade code reads the DAC back with vga_get_palette and later sets palettes again, so a grey that drifted on each pass would slowly change the picture. Palette values are six bits wide, so the result never exceeds 63.

Take the entry (63, 0, 0). At present the DAC receives 63, 0, 0, and a green-only monitor shows black. With the option on, the sum is 63 * 77 = 4851, which rounds to 19, so the DAC receives 19, 19, 19. Pure blue becomes 7 and pure green becomes 37, while white stays at 63. Without the option, the same red entry still goes out as 63, 0, 0.

In palette_rotate the two loops count bytes today, and a grey needs all three bytes of an entry at once, so they have to count entries instead. For a range starting at 16 with a count of 8 and a shift of 3, the first burst now sends 15 bytes and the second sends 9. Counting entries gives 5 and then 3, with the same bytes in the same order when the option is off. The source pointers and both index writes can stay as they are. A burst of zero entries still sends no data.

In vga_set_palette the helper call sits between interrupts_disable and interrupts_enable, where the three data writes are now. The grey is therefore computed with interrupts off, but that costs only three multiplications, three additions and a division by 256 per entry, which I accept to keep the loop simple. The helper makes no port access other than the three data writes, so it adds no point where an interrupt could move the index.

The existing tests should keep passing in a default build, since the port traffic there is identical. A build with the option needs its own test, because checks that expect colours to read back unchanged would rightly fail in it. That test should pin 19, 37 and 7 for the pure primaries, confirm that greys from 0 to 63 come through unchanged, and compare a rotated range with the greys of the entries it selects. It should also check that the source palette is untouched.

@@ -13,6 +13,39 @@
 constexpr uint16_t DAC_DATA = 0x3C9;
 constexpr int ENTRIES = 256;
 
+// Build option: with PALETTE_GREY_SUMMING defined, every entry goes to the
+// DAC as a grey of matching brightness. A monochrome VGA monitor shows the
+// green signal alone, and the BIOS's own grey-scale summing does not reach
+// colours written straight to the ports.
+#ifdef PALETTE_GREY_SUMMING
+constexpr bool GREY_SUMMING = true;
+#else
+constexpr bool GREY_SUMMING = false;
+#endif
+
+// Weights of the colours in a grey, in 256ths: 30%, 59% and 11%. They add up
+// to 256, so an entry that is grey already keeps its value.
+constexpr int RED_WEIGHT = 77;
+constexpr int GREEN_WEIGHT = 151;
+constexpr int BLUE_WEIGHT = 28;
+
+uint8_t grey_level(const uint8_t* rgb)
+{
+    const int sum = rgb[0] * RED_WEIGHT + rgb[1] * GREEN_WEIGHT + rgb[2] * BLUE_WEIGHT;
+    return uint8_t((sum + 128) / 256);
+}
+
+// Writes the three data bytes of one entry; the caller has set the index.
+void dac_write_entry(const uint8_t* rgb)
+{
+    if (GREY_SUMMING) {
+        const uint8_t grey = grey_level(rgb);
+        for (int c = 0; c < 3; ++c) port_out(DAC_DATA, grey);
+        return;
+    }
+    for (int c = 0; c < 3; ++c) port_out(DAC_DATA, rgb[c]);
+}
+
 }  // namespace
 
 // An interrupt between the index and the three data bytes could move the
@@ -23,9 +56,7 @@
     for (int i = 0; i < ENTRIES; ++i) {
         interrupts_disable();
         port_out(DAC_WRITE_INDEX, uint8_t(i));
-        port_out(DAC_DATA, p->rgb[i * 3]);
-        port_out(DAC_DATA, p->rgb[i * 3 + 1]);
-        port_out(DAC_DATA, p->rgb[i * 3 + 2]);
+        dac_write_entry(p->rgb + i * 3);
         interrupts_enable();
     }
 }
@@ -72,9 +103,9 @@
 
     port_out(DAC_WRITE_INDEX, uint8_t(first));
     const uint8_t* from = p->rgb + (first + shift) * 3;
-    for (int k = 0; k < (count - shift) * 3; ++k) port_out(DAC_DATA, from[k]);
+    for (int k = 0; k < count - shift; ++k) dac_write_entry(from + k * 3);
 
     port_out(DAC_WRITE_INDEX, uint8_t(first + count - shift));
     from = p->rgb + first * 3;
-    for (int k = 0; k < shift * 3; ++k) port_out(DAC_DATA, from[k]);
+    for (int k = 0; k < shift; ++k) dac_write_entry(from + k * 3);
 }
